When streams fail in a benchmark run, the report gives only the first failure's message, so one odd stream can hide what broke the others. Show each distinct failure reason with how many streams hit it, the most common first, so a bad run can be diagnosed from its output.

After the summary line, the report walks `r.streams`, prints the `error` of the first stream whose `ok` is false, and breaks out of the loop. The choice depends on position alone. `SseRun::streams` is kept in the order of the requests, so the printed reason is that of the lowest-numbered failing stream, which need not be the typical one. Nothing in that line says whether the remaining failures share its cause.

The data needed is already there, because each `SseStream` carries its own `error` when it is not ok. I count the failing streams by that text in a `std::map`, copy the entries into a vector and sort them by count, largest first. Printing a line for every failing stream would also lose nothing, but with hundreds of streams failing for one reason it would bury the summary. With a stable sort, reasons with equal counts stay in the map's alphabetical order, so the output does not depend on which stream failed first.

Suppose stream 0 fails with "timed out" and the next 40 fail with "connection reset". The present loop prints only "first failure: timed out". The new code prints "40 failed: connection reset" and then "1 failed: timed out". If a single stream fails with "timed out", the output is the one line "1 failed: timed out". When every stream is ok, the map stays empty and nothing follows the summary, as now.

The "first failure:" wording goes away, so a script that searches for it would need adjusting. Grouping is by exact text: if a reason contains a detail specific to its stream, it gets a line of its own. I accept that, since trimming messages here could hide the useful part. The new containers need `<map>` and `<utility>`. A check should cover a run with two reasons of unequal counts, one with tied counts, and one with no failures.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -67,11 +69,17 @@
               "  server cpu %6.3f s (%.1f MiB per cpu-s)\n",
               name, r.streams.size(), ok, r.peak, r.wall, mib / r.wall, p50 * 1000, p99 * 1000, cpu,
               cpu > 0 ? mib / cpu : 0.0);
+  // Each distinct reason with its number of streams, the most common first
+  // (equal counts in alphabetical order).
+  std::map<std::string, std::size_t> reasons;
   for (const auto& s : r.streams) {
-    if (!s.ok) {
-      std::printf("  first failure: %s\n", s.error.c_str());
-      break;
-    }
+    if (!s.ok) ++reasons[s.error];
+  }
+  std::vector<std::pair<std::string, std::size_t>> by_count(reasons.begin(), reasons.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : by_count) {
+    std::printf("  %4zu failed: %s\n", count, reason.c_str());
   }
 }
 
